The conic apex search tests only ever start from zero parameters and use one image size, 1000 by 800. A search that finds no apex is documented to keep the previous fit, but a version that wiped it to zero would pass today. Cover the inputs that give no apex: fewer than three points, a latitude that is NaN or infinite, and latitudes too far apart to score. Also cover point counts outside the capacity and image sizes that are zero, small, large or negative. The no-apex behaviour should hold on every vector target too.

The helper ExpectSameSearch compares the six conic parameters of a fitted calibration with those of PlainConicSearch. It passes TConicPars{} as the parameters before the search, and the calibration from Fitted is a fresh one, so both sides start from zeros. It also fixes the image at 1000 by 800. The vector target test makes the same two choices for all of its cases.

Starting from zeros hides one half of the contract. CalcConicCalibration is documented to change nothing when there are fewer than three points, or when no candidate scores below 1e10 or every score is not a number. If the expected values are zeros, leaving the parameters alone and resetting them to zero look exactly the same. A user who had a good fit and then removed points would lose it, and these tests would not notice.

Two points show this. Under the present lines, a calibration with two points starts at six zeros, PlainConicSearch returns six zeros, and the comparison passes even if the search clears its parameters. Under the new lines the search starts from kEarlierFit, so the expected values are 520, -6000, -0.009, 107, 80 and 15. A search that clears anything then fails on the value it cleared.

So I need a way to run the search from given parameters. Fitted builds its own calibration and takes no parameters, and it lives in a header shared by other calibration tests, so I leave it alone. A small local helper, SearchFrom, writes the parameters through the mutable ConicPars(), then sets the data, the image size and the model, and returns the six values. The comparison loop goes into ExpectPars, because it is now needed in several places.

ExpectSameSearch keeps its two leading arguments, so the existing calls stay as they are, and it gains a width and a height that default to 1000 and 800. It now runs from zeros and from kEarlierFit. The zero start preserves the check that exists today, and the second start shows that a successful search replaces all six values instead of mixing old and new ones. The extra plain search per call is a modest price for that.

For the cases without an apex I compare directly with kEarlierFit and do not go through the oracle. The statement under test is that nothing changes, and writing it that way means a mistake in the oracle cannot hide it. The counts are -1, 0, 1 and 2. The negative count belongs here because counts outside the capacity are documented to be read as clamped, which makes -1 an empty set.

Non-finite input needs some care about which value I spoil. A NaN latitude enters the latitude fit of every candidate, so every score is NaN and no comparison with 1e10 succeeds. A longitude is different: a candidate on the same row as the point leaves that point out of the longitude fit, so some scores may be finite. I therefore spoil the latitude of one point, with NaN and with both infinities. An infinite latitude cannot give a finite residual either, so no candidate can be taken.

The threshold itself needs finite data that no line can fit. Three points on one pixel have the same distance from any apex, so the latitude fit is horizontal through the mean. With latitudes of -1e6, 0 and 1e6 that mean is 0, and the mean squared residual is 2e12 / 3, about 6.7e11. That is well above 1e10 for every candidate, so the result does not hinge on rounding near the limit.

At the upper end I fill a set with 200 points, which is MaxCalQuads, compute the expected fit, and then raise NumCalQuads to 201 and to the largest int32_t. Both must give the fit of the 200 points. I have to compute the expected values before raising the count, because PlainConicSearch does not clamp and would index past the array. The points carry noise so that the fit is not an exact one.

The image size matters because it starts the bounding box from which the first centre is taken. The 14 by 9 grid covers columns 50 to 950 and rows 50 to 750. At 1000 by 800 the search starts at (500, 400), while an empty image pulls the minimum down to 0 and starts it at (475, 375). An image of 20 by 30 gives (485, 390), and 5000 by 4000 starts where the default does. Negative sizes count as 0, so for -300 by -200 I expect the plain search of an empty image. Without that rule the first column would be 325.

The vector target test deserves the no-apex cases as well, because screening differs between targets and NaN is the kind of value that comparisons in vector code can treat differently. I add an empty set, two points, a NaN latitude and the latitudes that lie too far apart, and I start every case there from kEarlierFit. Where an apex is found, the six expected values do not depend on the start, so those checks remain as strict as before. I could give each case its own start, but that adds a field without telling me anything more.

What I rely on outside the tests is the documented behaviour of the calibration: clamped counts, negative sizes read as 0, and unchanged parameters when nothing is found. The fit also derives corners and a resolution afterwards, which probably only read the parameters, and the kept-value checks would show it if they did not. The only new include is limits, for NaN, infinity and the largest count.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,10 +22,27 @@
 
 namespace {
 
-void ExpectSameSearch(const TCalibData& data, const std::string& what) {
-  const TMapCalibration fitted = Fitted(cmConicConformal, data);
-  const TConicPars want = PlainConicSearch(data, 1000, 800, TConicPars{});
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(fitted.ConicPars()[k], want[k]) << what << ", value " << k;
+// Parameters of an earlier fit: a search that finds no apex must keep them,
+// and one that finds an apex must replace all six.
+constexpr TConicPars kEarlierFit{{520.0, -6000.0, -0.009, 107.0, 80.0, 15.0}};
+
+// The conic parameters after a fit of `data` that starts with `before`.
+TConicPars SearchFrom(const TConicPars& before, const TCalibData& data, int32_t width = 1000, int32_t height = 800) {
+  TMapCalibration cal;
+  cal.ConicPars() = before;
+  cal.SetCalibData(data);
+  cal.SetMapImageSize(width, height);
+  cal.SetCalibModel(cmConicConformal);
+  return cal.ConicPars();
+}
+
+void ExpectPars(const TConicPars& got, const TConicPars& want, const std::string& what) {
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(got[k], want[k]) << what << ", value " << k;
+}
+
+void ExpectSameSearch(const TCalibData& data, const std::string& what, int32_t width = 1000, int32_t height = 800) {
+  for (const TConicPars& before : {TConicPars{}, kEarlierFit})
+    ExpectPars(SearchFrom(before, data, width, height), PlainConicSearch(data, width, height, before), what);
 }
 
 // Points of a map with noise of up to `noise` degrees.
@@ -87,8 +105,55 @@
   ExpectSameSearch(row, "one row");
 }
 
+TEST(ConicSearch, KeepsTheEarlierFitWhenNoApexIsFound) {
+  // Fewer than three points; a negative count reads as none.
+  for (int32_t n = -1; n < 3; ++n) {
+    TCalibData few = GridPoints(LambertConicMap(), 3, 3);
+    few.NumCalQuads = n;
+    ExpectPars(SearchFrom(kEarlierFit, few), kEarlierFit, "count " + std::to_string(n));
+  }
+  // One latitude that is not finite spoils the score of every candidate.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    TCalibData spoilt = GridPoints(LambertConicMap(), 5, 4);
+    spoilt.CalQuads[7].Latitude = bad;
+    ExpectPars(SearchFrom(kEarlierFit, spoilt), kEarlierFit, "latitude " + std::to_string(bad));
+  }
+  // Latitudes so far apart at one pixel that every score exceeds 1e10.
+  TCalibData apart;
+  for (int i = -1; i <= 1; ++i) {
+    TCalQuad& q = apart.CalQuads[++apart.NumCalQuads];
+    q.MapX = 500;
+    q.MapY = 400;
+    q.Latitude = i * 1e6;
+    q.Longitude = 8.0;
+  }
+  ExpectPars(SearchFrom(kEarlierFit, apart), kEarlierFit, "latitudes too far apart");
+}
+
+TEST(ConicSearch, CountsBeyondTheCapacityReadAsTheCapacity) {
+  TCalibData full = Noisy(LambertConicMap(), 20, 10, 0.01, 7);
+  ASSERT_EQ(full.NumCalQuads, MaxCalQuads);
+  const TConicPars want = PlainConicSearch(full, 1000, 800, kEarlierFit);
+  for (const int32_t count : {MaxCalQuads + 1, std::numeric_limits<int32_t>::max()}) {
+    full.NumCalQuads = count;
+    ExpectPars(SearchFrom(kEarlierFit, full), want, "count " + std::to_string(count));
+  }
+}
+
+TEST(ConicSearch, StartsFromTheImageSizeLikeThePlainSearch) {
+  // The size bounds the box whose middle is the first centre.
+  const TCalibData data = Noisy(LambertConicMap(), 14, 9, 0.01, 3);
+  ExpectSameSearch(data, "empty image", 0, 0);
+  ExpectSameSearch(data, "image smaller than the margin", 20, 30);
+  ExpectSameSearch(data, "large image", 5000, 4000);
+  // Negative sizes count as 0.
+  ExpectPars(SearchFrom(kEarlierFit, data, -300, -200), PlainConicSearch(data, 0, 0, kEarlierFit), "negative size");
+}
+
 // Point sets of many kinds: map shapes, point counts, noise, points sharing
-// rows with candidate apexes, coincident points and degenerate sets. The
+// rows with candidate apexes, coincident points, degenerate sets and sets
+// for which no apex is found, so that the earlier fit has to stay. The
 // fast search must match the plain one on every vector target the machine
 // runs, since its screening differs from target to target.
 TEST(ConicSearch, RandomPointSetsMatchOnEveryVectorTarget) {
@@ -142,6 +207,12 @@
   add("mirrored", {{300, 200, 48, 7}, {700, 200, 48, 9}, {300, 600, 46, 7}, {700, 600, 46, 9}, {500, 400, 47, 8}});
   add("far outside the image", {{-2000000000, 5, 10, 1}, {2000000000, 9, 20, 2}, {7, 2100000000, 30, 3}});
   add("values far from 0", {{100, 100, 1e7, -3e6}, {900, 150, 1e7 + 1, -3e6 + 2}, {450, 700, 1e7 - 3, -3e6 + 1}});
+  // Nothing to find: the earlier fit stays.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  add("no point", {});
+  add("two points", {{200, 100, 49, 7}, {800, 700, 46, 9}});
+  add("latitude not a number", {{100, 100, 49, 7}, {900, 200, notANumber, 8}, {400, 700, 46, 9}});
+  add("latitudes too far apart", {{500, 400, -1e6, 8}, {500, 400, 0, 8}, {500, 400, 1e6, 8}});
   // The map of the benchmark: affine with a little latitude noise.
   {
     TCalibData data;
@@ -157,11 +228,9 @@
   }
 
   std::vector<TConicPars> wanted;
-  for (const TCase& c : cases) wanted.push_back(PlainConicSearch(c.Data, 1000, 800, TConicPars{}));
+  for (const TCase& c : cases) wanted.push_back(PlainConicSearch(c.Data, 1000, 800, kEarlierFit));
   zop_test::ForEachVectorTarget([&] {
-    for (size_t c = 0; c < cases.size(); ++c) {
-      const TMapCalibration fitted = Fitted(cmConicConformal, cases[c].Data);
-      for (int k = 1; k <= 6; ++k) EXPECT_EQ(fitted.ConicPars()[k], wanted[c][k]) << cases[c].What << ", value " << k;
-    }
+    for (size_t c = 0; c < cases.size(); ++c)
+      ExpectPars(SearchFrom(kEarlierFit, cases[c].Data), wanted[c], cases[c].What);
   });
 }
